The equipment screen's key test claims that Up and Down stay inside an item list, but its one key sequence also passes when the cursor wraps at just one end. A wrapping cursor would put on or take off the wrong item unnoticed. The tests should fail if Up wraps from the first entry or Down wraps from the last, in both the weapon list and the armour list.

The row labelled "up and down stay in the list" opens the weapon list, presses Up once and Down three times, and expects SWORD. The list has two positions: 0 for the staff and 1 for the default weapon. With a cursor that stops at both ends the positions are 0, 1, 1, 1, so Enter picks the sword. If only Up wraps, they are 1, 1, 1, 1. If only Down wraps, they are 0, 1, 0, 1. Both end on the sword as well, so the row passes in either case. It fails only when both ends wrap, because 1, 0, 1, 0 ends on the staff.

The cause is that one sequence checks two ends, and the later Down presses hide what Up did. Each end needs its own sequence, with Enter pressed right after the key in question. For Up, the existing table is enough: open the list, press Up, press Enter. A cursor that stops puts the staff on, giving 10 Atk and 14 Mag, while one that wraps lands on the default weapon and leaves SWORD. The armour list works the same way: stopping puts the helm on, and wrapping lands on the position that takes the item off, which leaves the slot empty.

Down needs more care. Pressing it twice from the opening state and expecting SWORD would catch a wrap, but the hero already holds the sword, so a choice that did nothing would look the same. I therefore want the staff on first. With the table's single staff, the reopened list then holds only the default weapon, and a wrap has nowhere else to go. A second staff and a second helm in the inventory solve this, and since that changes the item counts, it belongs in a test of its own rather than in the shared table.

In that test the staff goes on, the list is reopened with positions 0 and 1, and Down is pressed twice. Stopping leaves the cursor at 1, so the sword comes back and both staffs are in the inventory. Wrapping returns to 0 and puts the staff on again, so the weapon is STAFF and the count is 1 instead of 2. The armour case takes the helm off in the same way, and Def must be back at 10. The final state equals the starting state in both cases, so the test relies on the rows "the staff" and "the helm" to show that the first choice really equips something.

I keep the old sequence because it still walks past both ends in a single visit, but I rename its label so that it does not promise more than it proves. I expect the new checks to pass with the screen as it stands, since the old label states that the cursor stays in the list, but that still has to be confirmed by running them.

@@ -104,7 +104,9 @@
   } cases[] = {
       {"the staff", {SC_ENTER, SC_ENTER, SC_ESC}, STAFF, 0, 0, 1, 10, 14},
       {"and the sword again", {SC_ENTER, SC_ENTER, SC_ENTER, SC_DOWN, SC_ENTER, SC_ESC}, SWORD, 0, 1, 1, 15, 10},
-      {"up and down stay in the list", {SC_ENTER, SC_UP, SC_DOWN, SC_DOWN, SC_DOWN, SC_ENTER, SC_ESC}, SWORD, 0, 1, 1, 15, 10},
+      {"past both ends in one visit", {SC_ENTER, SC_UP, SC_DOWN, SC_DOWN, SC_DOWN, SC_ENTER, SC_ESC}, SWORD, 0, 1, 1, 15, 10},
+      {"up stays on the staff", {SC_ENTER, SC_UP, SC_ENTER, SC_ESC}, STAFF, 0, 0, 1, 10, 14},
+      {"up stays on the helm", {SC_DOWN, SC_ENTER, SC_UP, SC_ENTER, SC_ESC}, SWORD, HELM, 1, 0, 15, 10},
       {"the helm", {SC_DOWN, SC_ENTER, SC_ENTER, SC_ESC}, SWORD, HELM, 1, 0, 15, 10},
       {"an empty list opens nothing", {SC_DOWN, SC_DOWN, SC_ENTER, SC_UP, SC_ENTER, SC_ENTER, SC_ESC}, SWORD, HELM, 1, 0, 15, 10},
       {"-REMOVE- takes all off", {SC_DOWN, SC_ENTER, SC_ENTER, SC_UP, SC_ENTER, SC_ENTER, SC_UP, SC_UP, SC_ENTER, SC_ESC},
@@ -131,6 +133,35 @@
   }
 }
 
+// A second staff and helm keep each list at two entries once the first is on,
+// so a cursor that went round to the top would put that item on again.
+TEST_F(EquipScreen, DownStaysOnTheLastEntry) {
+  add_items(STAFF, 1);
+  add_items(HELM, 1);
+  struct Case {
+    const char* label;
+    std::vector<int> keys;
+  } cases[] = {
+      {"the default weapon for the staff", {SC_ENTER, SC_ENTER, SC_ENTER, SC_DOWN, SC_DOWN, SC_ENTER, SC_ESC}},
+      {"taking the helm off", {SC_DOWN, SC_ENTER, SC_ENTER, SC_ENTER, SC_DOWN, SC_DOWN, SC_ENTER, SC_ESC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_backend.key_polls.clear();
+    keys(c.keys);
+    int slot = 0;
+    equip_screen(slot);
+    EXPECT_EQ(test_backend.key_polls.size(), 1u) << "the screen ended on the last key";
+    EXPECT_EQ(hero_equipment[0][0], SWORD);
+    EXPECT_EQ(hero_equipment[0][1], 0);
+    EXPECT_EQ(count_item(STAFF), 2);
+    EXPECT_EQ(count_item(HELM), 2);
+    EXPECT_EQ(hero_stats[0][STAT_MAX][ATK], 15);
+    EXPECT_EQ(hero_stats[0][STAT_MAX][DEF], 10);
+    EXPECT_EQ(hero_stats[0][STAT_MAX][MAG], 10);
+  }
+}
+
 TEST_F(EquipScreen, AnEmptySlotOpensNothing) {
   test_backend.key_polls.clear();
   int slot = 2;
